When the script runner cannot set a limit, its groups, its group or its user, the fault gives only the operation and the system error, for example "cannot limit open files: Operation not permitted". An administrator cannot tell which value was refused or what the process had at that moment. The fault should also give the value asked for, and the present hard limit or the present user or group id where one applies. A capability that cannot leave the bounding set should be named by number. Today's wording must stay as the start of each text, and the steps must keep their order.

The faults here are built by `Failed`, which joins a fixed phrase with `strerror(errno)`. That says which step failed and what the kernel answered, but nothing about the values involved. `qppDropPrivileges` returns the text to the runner, which takes it as its fault and then ends, so the text is probably the main clue an administrator has. The values are at hand when the call fails and are lost immediately afterwards.

Limits show the problem best. `Limit` sets the soft and hard limit to the same value and returns a bool. An unprivileged process can lower a hard limit but not raise it, so a daemon started with a hard limit of 512 open files makes the runner fail when it asks for `qpp_runner_open_files`, which is 1024. The present fault is "cannot limit open files: Operation not permitted". Nothing in it suggests that the inherited limit is too low, although that is the whole explanation.

With the new code the same case gives "cannot limit open files: Operation not permitted (asked for 1024, the hard limit is 512)". The two numbers side by side explain the refusal. If the hard limit is 4096, `setrlimit` succeeds and the result is an empty text, so a normal start is unaffected.

I considered continuing with the lower inherited limit instead of failing. That would change what a script gets, and a runner with an unexpectedly small memory or descriptor allowance would fail later and less clearly. Whether a tighter limit is acceptable is a separate decision, so a refused limit stays fatal and only its explanation improves.

For the shape of the code, I make `Limit` return a text that is empty on success, as `DropInheritedCapabilities` already does. It then takes the phrase, the resource and the value together. If it kept returning a bool, each caller would have to repeat the resource and the value to build the fault, and the two copies could drift apart. The three limits then chain on `fault.empty()`, which keeps the order of core files, open files and memory, and a `memory_limit` of 0 still skips the last one.

That chain needs `fault` at function level, so the later declaration in the `! keep_root` block becomes a plain assignment. Leaving it as a declaration would compile, but it would shadow the outer variable, and a reader would have to work out which one is meant. By that point the outer `fault` is always empty, because every earlier failure has already returned.

The delicate part is `errno`. `Failed` reads it, while `getrlimit` can overwrite it and building strings may allocate. C++ also does not promise that the left operand of `+` is evaluated before the right one. So each place that adds values first stores the result of `Failed` in a local string and only then appends the details. If `getrlimit` itself fails, the hard limit is left out and the value asked for still appears. A limit equal to `RLIM_INFINITY` is written as "unlimited", since the raw number would be a meaningless twenty-digit figure on a 64-bit system.

For the user and the group, the useful pair is the id asked for and the effective id held. I pass `geteuid()` or `getegid()` as an argument, so it runs before `errno` is read, but these calls always succeed and do not modify `errno`. A process with effective group 0 that is refused group 1000 with EINVAL today reports "cannot set the group: Invalid argument". It will report the same text followed by " (asked for 1000, the process has 0)". An unmapped id in a user namespace is a likely cause of that error, and the number is what one needs in order to check the mapping.

Supplementary groups are different, because `setgroups` refuses the list as a whole and does not say which entry was at fault. I give the count and the first entries, which distinguishes a list that is too long from one with a suspicious id. The list can be very long, so I stop at eight ids and write ", ..." when more follow. Ten groups numbered 100 to 109 give " (asked for 10: 100, 101, 102, 103, 104, 105, 106, 107, ...)", and an empty list gives " (asked for 0)". I do not print the groups currently held, since they would double the text and rarely explain the refusal.

In the bounding-set loop, EPERM is still tolerated, and the loop still stops at the first number for which `PR_CAPBSET_READ` fails. Any other error from `PR_CAPBSET_DROP` is therefore unusual, but the present text says only "a capability", and the loop variable `cap` already holds the answer. Appending " (capability 12)", for instance, costs almost nothing.

All the details go after the present text, in parentheses and on the same line. Code that looks for the start of a fault, or that only tests whether it is empty, behaves as before. Anything that compares a complete fault text would notice the suffix, and that still has to be checked in the rest of the program. The signature of `qppDropPrivileges` and the meaning of an empty result stay as they are.

A test should run the step in a child process, because its effects cannot be undone. Without privilege, lowering the hard limit on open files to 512 should produce a fault that begins with today's words and contains both 1024 and 512. A second case can set a low hard limit on data, ask for a larger `memory_limit`, and expect both byte counts. It is also worth asserting that the error words still match the failed `setrlimit`, since that would catch someone later moving `getrlimit` ahead of `Failed`.

@@ -1,5 +1,6 @@
 // Giving up what the script must not have (see runner-privileges.h).
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +23,33 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
-bool Limit(int resource, uint64_t value)
+// A user or group that was refused, beside the one the process has.
+std::string FailedId(const char *what, id_t asked, id_t held)
+{
+    std::string fault = Failed(what);  // first, while errno is untouched
+    fault += " (asked for " + std::to_string(asked);
+    fault += ", the process has " + std::to_string(held) + ")";
+    return fault;
+}
+
+std::string LimitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Sets the soft and the hard limit. Without privilege a hard limit can
+// only go down, so a fault tells the one in force beside the one asked
+// for. The error is put into words first: getrlimit may change errno.
+std::string Limit(const char *what, int resource, uint64_t value)
 {
     struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) == 0) return std::string();
+
+    std::string fault = Failed(what);
+    fault += " (asked for " + LimitText(limit.rlim_max);
+    struct rlimit now = {};
+    if (getrlimit(resource, &now) == 0) fault += ", the hard limit is " + LimitText(now.rlim_max);
+    return fault + ")";
 }
 
 // The bounding set loses every capability where the process may change it
@@ -35,8 +59,10 @@
 {
     for (int cap = 0; cap <= 63; cap++) {
         if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) < 0) break;  // no such capability
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) < 0 && errno != EPERM)
-            return Failed("cannot drop a capability from the bounding set");
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) < 0 && errno != EPERM) {
+            std::string fault = Failed("cannot drop a capability from the bounding set");
+            return fault + " (capability " + std::to_string(cap) + ")";
+        }
     }
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) < 0 && errno != EINVAL)
         return Failed("cannot clear the ambient capabilities");
@@ -49,6 +75,23 @@
     struct __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capset, &header, data) < 0) return Failed("cannot drop the capabilities");
     return std::string();
+}
+
+// The most groups a fault lists.
+constexpr size_t groups_in_fault = 8;
+
+// The kernel refuses the list as a whole and does not say for which group:
+// the fault tells how many there were, and the first of them.
+std::string SetGroups(const std::vector<gid_t> &groups)
+{
+    if (setgroups(groups.size(), groups.data()) == 0) return std::string();
+
+    std::string fault = Failed("cannot set the groups");
+    fault += " (asked for " + std::to_string(groups.size());
+    size_t listed = std::min(groups.size(), groups_in_fault);
+    for (size_t i = 0; i < listed; i++) fault += (i == 0 ? ": " : ", ") + std::to_string(groups[i]);
+    if (listed < groups.size()) fault += ", ...";
+    return fault + ")";
 }
 
 }  // namespace
@@ -68,24 +111,26 @@
         (void)rc;
     }
 
-    if (! Limit(RLIMIT_CORE, 0)) return Failed("cannot turn core files off");
-    if (! Limit(RLIMIT_NOFILE, qpp_runner_open_files)) return Failed("cannot limit open files");
-    if (identity.memory_limit != 0 && ! Limit(RLIMIT_DATA, identity.memory_limit))
-        return Failed("cannot limit memory");
+    std::string fault = Limit("cannot turn core files off", RLIMIT_CORE, 0);
+    if (fault.empty())
+        fault = Limit("cannot limit open files", RLIMIT_NOFILE, qpp_runner_open_files);
+    if (fault.empty() && identity.memory_limit != 0)
+        fault = Limit("cannot limit memory", RLIMIT_DATA, identity.memory_limit);
+    if (! fault.empty()) return fault;
 
     // Root stays root only when configured so.
     bool keep_root = identity.change && identity.uid == 0;
     if (identity.change) {
-        if (setgroups(identity.groups.size(), identity.groups.data()) < 0)
-            return Failed("cannot set the groups");
+        fault = SetGroups(identity.groups);
+        if (! fault.empty()) return fault;
         if (setresgid(identity.gid, identity.gid, identity.gid) < 0)
-            return Failed("cannot set the group");
+            return FailedId("cannot set the group", identity.gid, getegid());
     }
     if (! keep_root) {
-        std::string fault = DropInheritedCapabilities();
+        fault = DropInheritedCapabilities();
         if (fault.empty() && identity.change) {
             if (setresuid(identity.uid, identity.uid, identity.uid) < 0)
-                return Failed("cannot set the user");
+                return FailedId("cannot set the user", identity.uid, geteuid());
             // A change that did not take is no drop at all.
             if (setuid(0) == 0 || geteuid() == 0) return "root could be regained";
         }
